The plain reading of the line rule in the scan tests is harder to follow than the rule it stands for. It answers for two different rules through a true/false argument, and so does the encoder that builds the test files. The check of how a document splits its text also sits inside the scanner's test, so a document mismatch ends that test before the scanner reads the text. Make these helpers plain, state once which lines are read back, and have document splitting reported as its own test. Every line compared today must still be compared.

reference_lines is the yardstick of these tests, so it should be obviously right at a glance. Today it isn't quite that. It takes nul_ends, which defaults to true, and routes each character access through two lambdas: at gives a NUL past the end, and ended mixes the end of the text with the optional NUL rule. Its comment also starts with one sentence about the end of the text counting as a NUL and then starts again with another about two rules. A reader has to work out both modes before trusting either.

The two modes differ in one thing only: whether a NUL stops the reading. A text that ends at its first NUL has the same lines as the part before that NUL. So the flag isn't needed inside the loop: the function can treat a NUL as an ordinary byte, and the scanner's test can pass text.substr(0, text.find('\0')). When there is no NUL, find returns npos and substr gives the whole text, so that case needs no branch.

Take the text x, NUL, LF, y. With nul_ends true, the present function stops at position 1 and returns the single line x. With it false, it returns two lines, x followed by the NUL, and y. After the change, reference_lines of the whole text returns those same two lines, and reference_lines of the part before the NUL, which is just x, returns the single line x. Both answers are kept, but the difference now shows where the scanner's expectation is made.

The at lambda also protects the two line-end checks that run after the inner loop, where pos can equal text.size(). Indexing a const std::string at its size is well defined and gives a NUL, which is neither a CR nor an LF, so text[pos] is safe there. After a final CR, pos moves to the size at most, and the LF check reads that same NUL. This deserves a short comment, because otherwise somebody may take it for an overrun. I could rewrite the loop with find_first_of, but I prefer to keep the byte-at-a-time form: a reference should stay as naive as possible and not resemble whatever faster search it is checking.

encode has the same kind of flag. with_mark defaults to true, the one call that builds a file relies on that default, and the two calls that build an expected line pass a bare false, which says nothing at the call site. The mark belongs to the file, not to the text, so encode should give only the units, and the place that builds file should put byte_order_mark(encoding) in front. For Encoding::bytes the mark is empty, and encode returns the text unchanged, so the bytes of file are the same as now in each encoding.

The document check is the other awkward part. Document::from_text and the saved output are compared inside the loop of AgreesWithThePlainReadingRule, ahead of the scanner work for the same text. ASSERT_EQ is fatal, so a fault in document splitting ends the test and hides whatever the scanner would have shown for that text and the later ones. Giving the check its own test, DocumentAgreesWithThePlainReadingRule, keeps the comparison as it is and lets either half fail without silencing the other. The price is that texts() is built twice, which is probably small beside the scanning through seven window sizes. Both tests should see the same texts, since the generator is probably seeded with a constant; that is worth confirming.

The lines to read back are also chosen in two steps inside the innermost loop: a stride over expected, then a separate comparison of the last line. That repeats the comparison and recomputes the stride for each encoding and window, though it depends only on the text. I want to collect the indexes once per text in picked and have one comparison in the window loop. A lambda holding the assertion would be shorter, but a fatal assertion inside it would return only from the lambda, and the test would carry on.

For a long text of 100 lines, step is 100 / 17 + 1, which is 6. The present code reads lines 0, 6 and so on up to 96, and then 99. The new code puts the same indexes into picked in the same order. For a short text of 3 lines, the present code reads 0, 1 and 2, and then 2 again. I keep that repeat, because it is harmless and an exact match with today's reads is easier to verify than a cleverer selection.

An empty expected still has to be handled, since expected.size() - 1 would wrap around. The guard on expected.empty() therefore moves along with the last index, and picked stays empty for a text without lines. The count of lines is still asserted before any line is read, so such a text is still checked. One small gain is that a mismatch on the last line now prints its index like the others; today that second comparison gives none.

No new expectation about the scanner or the document comes in, so both tests should hold with the program as it stands. What they should pin down is what they pin down now: a document keeps a NUL and what follows it, the scanner stops there, and each picked line comes back as the file's own units without a mark.

@@ -16,26 +16,22 @@
 namespace freshsig::textfile {
 namespace {
 
-// The reading rule as it is written: the end of the text counts as a NUL.
-// The lines of a text, by the quotes file's rule (a NUL ends the text) or a document's (where
-// it is a byte like any other).
-std::vector<std::string> reference_lines(const std::string& text, bool nul_ends = true) {
-    const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-    const auto ended = [&](std::size_t i) {
-        return i >= text.size() || (nul_ends && text[i] == '\0');
-    };
+// The lines of a text, by the reading rule as it is written. A NUL is a byte like any other
+// here, as in a document; the quotes file's rule is the same over the text before its first NUL.
+std::vector<std::string> reference_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
-    while (!ended(pos)) {
+    while (pos < text.size()) {
         std::string line;
-        while (!ended(pos) && at(pos) != '\r' && at(pos) != '\n') {
-            line += at(pos++);
+        while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
+            line += text[pos++];
         }
         lines.push_back(line);
-        if (at(pos) == '\r') {
+        // At the end of the text text[pos] is the string's closing NUL, which is no line end.
+        if (text[pos] == '\r') {
             ++pos;
         }
-        if (at(pos) == '\n') {
+        if (text[pos] == '\n') {
             ++pos;
         }
     }
@@ -115,14 +111,14 @@
     }
 }
 
-// 8-bit test text as a file of the encoding, its mark first.
-std::string encode(const std::string& text, Encoding encoding, bool with_mark = true) {
+// 8-bit test text as units of the encoding, without a mark.
+std::string encode(const std::string& text, Encoding encoding) {
     if (encoding == Encoding::bytes) {
         return text;
     }
     const std::size_t width = unit_width(encoding);
     const bool big = encoding == Encoding::utf16be || encoding == Encoding::utf32be;
-    std::string out(with_mark ? byte_order_mark(encoding) : "");
+    std::string out;
     for (const char c : text) {
         for (const char32_t unit : units_of(c, encoding)) {
             for (std::size_t k = 0; k < width; ++k) {
@@ -145,22 +141,40 @@
     EXPECT_EQ(unit_at(bytes, Encoding::utf32be), 0x12345678u);
 }
 
+// The lines a document saves, a NUL and what follows it among them.
+TEST(ScanTest, DocumentAgreesWithThePlainReadingRule) {
+    for (const std::string& text : texts()) {
+        ASSERT_EQ(test::saved_lines(test::saved_text(Document::from_text(text))),
+                  reference_lines(text));
+    }
+}
+
 // Every line of every text, in every encoding, read whole and through windows small enough to
 // split a CR LF, a unit's run of blocks or the drawn line anywhere.
 TEST(ScanTest, AgreesWithThePlainReadingRule) {
     std::size_t round = 0;
     for (const std::string& text : texts()) {
-        const std::vector<std::string> expected = reference_lines(text);
-        ASSERT_EQ(test::saved_lines(test::saved_text(Document::from_text(text))),
-                  reference_lines(text, false));
+        // To the scanner the first NUL ends the text.
+        const std::vector<std::string> expected = reference_lines(text.substr(0, text.find('\0')));
         const bool long_text = text.size() > 2000;
+        // The lines to read back: every one of a short text; of a long one, a spread that
+        // crosses every block and note, and the last.
+        std::vector<std::size_t> picked;
+        const std::size_t step = long_text ? expected.size() / 17 + 1 : 1;
+        for (std::size_t i = 0; i < expected.size(); i += step) {
+            picked.push_back(i);
+        }
+        if (!expected.empty()) {
+            picked.push_back(expected.size() - 1);
+        }
         for (const Encoding encoding : encodings) {
             if (long_text && encoding != Encoding::bytes && round++ % 3 != 0) {
                 continue;  // the long ones are alike
             }
             // A last part unit is no unit.
             const std::size_t part = text.size() % 3 ? 0 : unit_width(encoding) - 1;
-            const std::string file = encode(text, encoding) + std::string(part, 'Q');
+            const std::string file = std::string(byte_order_mark(encoding)) +
+                                     encode(text, encoding) + std::string(part, 'Q');
             if (encoding_of(file) != encoding) {
                 continue;  // a UTF-16 text that starts with a zero unit has a UTF-32 mark
             }
@@ -175,15 +189,8 @@
                 const LineScanner scanner(source);
                 ASSERT_EQ(scanner.encoding(), encoding);
                 ASSERT_EQ(scanner.lines(), expected.size());
-                // Every line of short texts; of long ones, a spread that crosses every block and
-                // note, and the last.
-                const std::size_t step = long_text ? expected.size() / 17 + 1 : 1;
-                for (std::size_t i = 0; i < expected.size(); i += step) {
-                    ASSERT_EQ(scanner.line(i), encode(expected[i], encoding, false)) << i;
-                }
-                if (!expected.empty()) {
-                    ASSERT_EQ(scanner.line(expected.size() - 1),
-                              encode(expected.back(), encoding, false));
+                for (const std::size_t i : picked) {
+                    ASSERT_EQ(scanner.line(i), encode(expected[i], encoding)) << i;
                 }
             }
         }
